The warning tests spell out the same checks several times. In the table of cases, the list's own warnings and each row's warnings go through two separate blocks that apply one rule. The test of a row with several warnings compares the beginnings by hand again, and a mismatch there does not show the warning's text. Two loops count through the warning kinds with casts. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Every list must still be held to the same warnings, kinds and order.

The loop over the cases checks warnings in two blocks. The first one deals with the list as a whole: it computes `ofTheList`, requires one or zero entries in `listWarnings`, compares the beginning of the text, compares the kind and inserts the kind into `drawn`. The second one walks the rows and does the same for `check.rows[i].warnings`. The rule is identical in both: the place that the case names has exactly one warning, and every other place has none.

The cause of the duplication is the numbering. A case gives `c.row` counted from 1 and uses 0 for the list itself, while the row loop counts `i` from 0. The list therefore falls outside the loop and needs its own block, its own flag and its own assertion, and the row loop needs `i + 1 != c.row` with a comment that explains the shift. If the loop counts as `c.row` does, the list is simply place 0 and the second block has no reason to exist.

So I let one loop run `row` from 0 up to and including `check.rows.size()`. At 0 the JSON part is `report` itself and the kinds come from `check.listWarnings`. At any other value the part is `report["rows"][row - 1]` and the kinds come from `check.rows[row - 1].warnings`. Both choices are conditional expressions between const lvalues of the same type, so the JSON part binds to a reference and nothing is copied.

The repeated row shows that the result is the same. Its `c.row` is 3 and its list has three rows. Today the list block requires zero list warnings, `i` of 0 and 1 must be empty, and `i` of 2 is examined. With the single loop, places 0, 1 and 2 must be empty and place 3 must have one warning with the expected beginning and kind. These are the same four checks in the same sequence, under the numbers that the case itself uses.

A case without a kind needs care, because its `c.row` is 0 as well. Comparing `row` with `c.row` alone would make place 0 look like the place of the expected warning, and the count check would then require one warning of a list that must draw none. Today `ofTheList` avoids this by testing `c.kind` first. The new condition keeps that test: when `!c.kind` holds, every place, the list included, must be free of warnings.

The text comparison is the other repeated piece. The idiom `rfind(start, 0)` compared with `0u` stands once in each of the two blocks and four more times in `OneRowCanDrawSeveralWarnings`. I want one helper, `ExpectWarnings`, which takes a JSON report or one of its rows together with the expected beginnings. It requires the same number of warnings and then compares them one by one, in order. An empty list of beginnings means that there must be no warnings, so the helper covers both outcomes in the table.

I considered a helper that only tests one string for a prefix. It would shorten the six comparisons, but it would leave the reading of `warnings` and the check of its size repeated around it, and those belong to the same rule. Taking all beginnings at once also suits the row with four warnings, whose test is about the order: the expectation becomes one list that reads in that order, instead of four statements with written indices.

For the prefix test itself I prefer `starts_with` to `rfind` with position 0, because it says what is meant and makes the explaining comment unnecessary. It needs C++20, which the program already requires: `WindowHandle` in `sys/window_lookup.h` has a defaulted `operator==`, and the test fixture includes that header indirectly. No new include is needed for it either, since it is a member of `std::string`.

Failures become easier to read in the test of several warnings. Suppose that the third warning there began with other words than "MUTEX carries the namespace prefix". Today the assertion compares the return value of `rfind` with 0 and has no message, so it reports a huge number, `npos`, against 0, and the reader has to rerun the checker to learn the text. The helper prints the warning and the beginning that it should have. A wrong count prints the JSON of the part concerned, which is the row in that test.

Moving assertions into a function changes what a fatal one ends. `ASSERT_EQ` returns only from the function in which it stands, so after a wrong count the helper returns and the caller goes on. In the branch with an expected warning this would be dangerous, because the next statement reads element 0 of a vector that may be empty. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_EQ` does. That macro reacts only to failures raised inside its own statement, so an earlier failure does not set it off.

For a place that must be free of warnings I leave the call unwrapped. Today an unexpected warning on a row is a non-fatal `EXPECT_TRUE` and the loop continues, while an unexpected warning of the list ends the test at once. With the single loop both are recorded and the loop continues. This is the one difference in flow: the test still fails in that situation, but it goes on to report the remaining places and cases as well. No element is read in that branch, so continuing is safe.

The kinds are the third repetition. The test of the guide's table and the closing loop over `drawn` both count an `int` up to `kWarningKinds` and cast it back to `WarningKind`, and the closing loop casts twice. A function `AllKinds` that returns the kinds in the order of the enum keeps the casts and the reasoning about `Count` in one place. The constant then has no other use, so the function takes its place. Its assumption is the same as before: the enumerators are numbered without gaps and `Count` stands last, as `app/check/warning.h` says.

The order of that vector matters, because the guide's test compares whole vectors and so holds the table to the order of the enum. `AllKinds` builds it by counting from 0, so the expected entries come out exactly as they do now. The closing loop does not depend on the order, but it still has to visit every kind, since it is what makes a new kind fail until some case draws it.

One comment has to follow: it justifies the `ASSERT_EQ` on the two row counts by the index `i`, which no longer exists. The assertion itself stays, because the loop still takes each row from both results. No additional test is needed, as these are the tests themselves. What they have to keep pinning down is the exact number of warnings at each place, the beginning of each text, the kind behind it and the fact that each kind is drawn by some case, and all four remain.

@@ -23,9 +23,16 @@
 // number.
 const std::string Long81(81, 'x');
 
-// Count stands after the last kind, so its value is the number of kinds, and the loops from 0 up
-// to it visit each kind as long as the enumerators are numbered without gaps.
-constexpr int kWarningKinds = static_cast<int>(WarningKind::Count);
+// Every kind, in the order of the enum. Count stands after the last kind, so its value is the
+// number of kinds, and the loop from 0 up to it visits each kind as long as the enumerators are
+// numbered without gaps.
+std::vector<WarningKind> AllKinds() {
+    std::vector<WarningKind> kinds;
+    for (int kind = 0; kind < static_cast<int>(WarningKind::Count); ++kind) {
+        kinds.push_back(static_cast<WarningKind>(kind));
+    }
+    return kinds;
+}
 
 // How the guide's table of warnings names a kind, in its first column. A
 // kind without its name here fails the build (-Wswitch).
@@ -88,7 +95,7 @@
     std::vector<std::string> expected;
     // Expected follows the numbering of the enum, and the vectors are compared whole, so a row
     // that is missing, added, reworded or moved fails the test.
-    for (int kind = 0; kind < kWarningKinds; ++kind) expected.push_back(GuideEntryOf(static_cast<WarningKind>(kind)));
+    for (const WarningKind kind : AllKinds()) expected.push_back(GuideEntryOf(kind));
     EXPECT_EQ(GuideTableOfWarnings(), expected)
         << "docs/list-format.md's table of warnings should have a row for each kind of app/check/warning.h, in its "
            "order";
@@ -110,6 +117,18 @@
 // Stands in for an empty std::function, which would throw std::bad_function_call when the loop
 // calls desktop().
 void NoSetup() {}
+
+// Checks the "warnings" of part, which is a JSON report or one of its rows: there must be as many
+// as starts has, in the same order, each beginning with its start. What follows the start is left
+// open. A wrong number is a fatal failure, which ends this function but not its caller.
+void ExpectWarnings(const Json& part, const std::vector<std::string>& starts) {
+    const std::vector<std::string> warnings = part["warnings"];
+    ASSERT_EQ(warnings.size(), starts.size()) << part.dump();
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_TRUE(warnings[i].starts_with(starts[i]))
+            << "the warning: " << warnings[i] << "\nshould begin with: " << starts[i];
+    }
+}
 
 TEST_F(Checker, WarnsOfListsThatWouldNotDoWhatTheySeem) {
     // The numbers in the warnings follow from the rows: five cells under a header of three are "2
@@ -203,43 +222,31 @@
         // What the author reads, and the kinds behind it.
         const Json report = CheckJson(c.kind ? app::check::kExitWarnings : app::check::kExitClean);
         // The JSON report gives the warnings as text only, so the same list is checked again for
-        // the kinds. The sizes must agree because index i is used for both results below.
+        // the kinds. The sizes must agree because the loop below takes each row from both results.
         const app::check::ListCheck check = app::check::CheckList(ListPath());
         ASSERT_EQ(report["rows"].size(), check.rows.size());
 
-        const bool ofTheList = c.kind && c.row == 0;
-        const std::vector<std::string> listWarnings = report["warnings"];
-        // For a case whose warning belongs to a row, or that has none, this requires that the list
-        // itself draws nothing. The assertion ends the test before element 0 of an empty vector is
-        // read.
-        ASSERT_EQ(listWarnings.size(), ofTheList ? 1u : 0u) << report.dump();
-        if (ofTheList) {
-            // rfind() with position 0 can match at the very start only, so this tests for a
-            // prefix; the rest of the warning is left open.
-            EXPECT_EQ(listWarnings[0].rfind(c.warning, 0), 0u) << listWarnings[0];
-            EXPECT_EQ(check.listWarnings[0].kind, *c.kind);
-            drawn.insert(check.listWarnings[0].kind);
-        }
-        for (size_t i = 0; i < check.rows.size(); ++i) {
-            const std::vector<std::string> warnings = report["rows"][i]["warnings"];
-            // Here i counts from 0 and c.row from 1. For the repeated row, c.row is 3: i of 0 and
-            // 1 must have no warnings and i of 2 is examined. When c.row is 0 no index matches, so
-            // every row must be free of warnings.
-            if (i + 1 != c.row) {
-                EXPECT_TRUE(warnings.empty()) << report["rows"][i].dump();
+        // Here row counts as c.row does: 0 is the list itself and 1 its first row. For the
+        // repeated row, c.row is 3: the list and rows 1 and 2 must have no warnings and row 3 is
+        // examined.
+        for (size_t row = 0; row <= check.rows.size(); ++row) {
+            const Json& part = row == 0 ? report : report["rows"][row - 1];
+            // A case without a kind has 0 in c.row too, but the list must draw nothing then.
+            if (!c.kind || row != c.row) {
+                ExpectWarnings(part, {});
                 continue;
             }
-            ASSERT_EQ(warnings.size(), 1u) << report["rows"][i].dump();
-            EXPECT_EQ(warnings[0].rfind(c.warning, 0), 0u) << warnings[0];
-            EXPECT_EQ(check.rows[i].warnings[0].kind, *c.kind);
-            drawn.insert(check.rows[i].warnings[0].kind);
+            // Ends the test before element 0 of an empty vector is read.
+            ASSERT_NO_FATAL_FAILURE(ExpectWarnings(part, {c.warning}));
+            const WarningKind kind = (row == 0 ? check.listWarnings : check.rows[row - 1].warnings)[0].kind;
+            EXPECT_EQ(kind, *c.kind);
+            drawn.insert(kind);
         }
     }
     // A new kind fails here until a case above draws it, just as it fails the guide's test until
     // the table has its row.
-    for (int kind = 0; kind < kWarningKinds; ++kind) {
-        EXPECT_EQ(drawn.count(static_cast<WarningKind>(kind)), 1u)
-            << "no case draws the warning the guide lists as: " << GuideEntryOf(static_cast<WarningKind>(kind));
+    for (const WarningKind kind : AllKinds()) {
+        EXPECT_EQ(drawn.count(kind), 1u) << "no case draws the warning the guide lists as: " << GuideEntryOf(kind);
     }
 }
 
@@ -250,12 +257,12 @@
     // although the columns stand the other way round.
     WriteRows(" Dialog ,#32770,Local\\dialog,extra\r\n");
     const Json report = CheckJson(app::check::kExitWarnings);
-    const std::vector<std::string> warnings = report["rows"][0]["warnings"];
-    ASSERT_EQ(warnings.size(), 4u) << report.dump();
-    EXPECT_EQ(warnings[0].rfind("the line has 4 cells", 0), 0u);
-    EXPECT_EQ(warnings[1].rfind("blanks around APPLICATIONNAME", 0), 0u);
-    EXPECT_EQ(warnings[2].rfind("MUTEX carries the namespace prefix", 0), 0u);
-    EXPECT_EQ(warnings[3].rfind("CLASSNAME \"#32770\" is a system class", 0), 0u);
+    ExpectWarnings(report["rows"][0], {
+                                          "the line has 4 cells",
+                                          "blanks around APPLICATIONNAME",
+                                          "MUTEX carries the namespace prefix",
+                                          "CLASSNAME \"#32770\" is a system class",
+                                      });
 }
 
 }  // namespace
